When a program ends through ExitProcess, the exit code it passes is partly lost. A parent that started it with CreateProcessA gets only the low byte, so 259 reads as 3 and 256 looks like success. A process that opened it by id reads 0. Code ported from Windows returns HRESULTs and other large values this way and decides on them, so both kinds of handle should report the full 32-bit code given to ExitProcess. A parent collecting the exit must not hide a recorded code from other processes still polling. Old exit records should not pile up in the runtime folder.

The loss happens because ExitProcess ends in `_exit(int(exitCode))`, and a POSIX wait status keeps only the low eight bits of that number. `Reap` then takes `WEXITSTATUS(status)` as the whole code. The present comment in `Reap` even says that a child calling `_exit(259)` arrives as 3. Nothing in the `WIFEXITED` branch looks for a better source.

Three inputs show the effect on a parent. ExitProcess(259) gives 3 today. ExitProcess(0x80004005), a common failure HRESULT, gives 5. ExitProcess(256) gives 0, which is the worst case, because the parent takes a failure for success. After the change these become 259, 0x80004005 and 256.

Processes opened by id are worse off. Their `Ready` cannot wait on a process that is not a child, so it asks `ProcessAlive` and then reads a record file, starting from a code of 0. Today that file is written by `RecordTerminateCode` on behalf of TerminateProcess, so a target that calls ExitProcess(7) reads as 0 through such a handle. With the change it reads as 7.

The natural carrier for the full code is the record that already exists. It is named after the pid and the start time, it holds a plain decimal number, and both `Reap` and `Ready` already read it. So I let ExitProcess write the same record, and I rename the two helpers to `RecordExitCode` and `ReadExitRecord`, since they no longer serve TerminateProcess alone. The name and the text of the file stay as they are.

One alternative is a pipe from the child to the parent, set up when the process is spawned. It would give the parent the code without a file, but it would do nothing for a process opened by id, and the descriptor would have to survive exec in programs that know nothing about it. The file reaches both kinds of reader with one mechanism.

In ExitProcess the record is written as the last thing before `_exit`, after the stdio flush and `RemoveRuntimeFiles`. A reader looks at the file only once the process has ended, so the number is in place by then. Writing it late also means that a crash during the earlier shutdown work leaves no record claiming a clean exit code. The process names its own record with `getpid()` and `ProcessStartTime(getpid())`, which should be the same pair that the parent and an opener hold.

A code of 0 gets no record. Zero is already what a reader ends up with when there is no file, so writing one would only cost a file for every successful program. Codes from 1 to 255 do get one. The parent does not need it for them, but the opener does.

In `Reap` the exit-status branch cannot simply trust the file. TerminateProcess writes its code before it sends SIGKILL, so a child that exits by itself just before the signal may have a record with somebody else's number in it. I therefore accept the record only when its low byte equals the exit status. If the child exits with 3 and the file says 5, the result stays 3. If the file says 259, the low byte is 3 and the full code is used. A late TerminateProcess code that happens to share the low byte would still be taken, and I accept that coincidence. The signal branch keeps its rule that any readable record replaces the code derived from the signal.

The `remove` argument has to go as well. `Reap` passes true today, so the parent deletes the record the moment it collects the child, and another process that polls a little later finds nothing and reports 0. With ExitProcess writing records, that race would decide whether an opener sees 7 or 0. Leaving the file in place makes both readers independent of each other, and it helps codes given to TerminateProcess in the same way.

If nobody deletes on reading, something else must. Records can already be left behind when the terminated process has no parent that reaps it through this code, and there will be more of them now. I prune when a new record is written: `PruneRecords` walks the folder and unlinks regular files ending in `.exit` whose modification time is more than a day old. It needs no background thread, and in a quiet folder it costs one short directory scan at an exit with a nonzero code.

The lifetime is a compromise that a caller can notice. Someone who holds a handle to a process opened by id, and does not look at it until more than a day after the end, may read 0 where an old record would have answered before. A waiting process polls far more often than that, and `Ready` keeps the code once it has seen the end. A modification time in the future, after a clock change, gives a negative age and the file is kept.

Partial writes matter more than they did. Today only a failed write is considered, and the signal's own code is the fallback. An opener has no fallback except 0, and a number cut short on a full disk would be a plausible but wrong code. So any write that does not store the whole text now unlinks the file. `ReadExitRecord` also assigns `*code` only when a number was parsed, so a failed read leaves the caller's value alone.

One consequence is worth knowing. STILL_ACTIVE is 259, so a child that calls ExitProcess(259) will now look like a running one to a caller that compares exit codes, where it used to read as 3. Windows behaves the same way, and such a caller should wait on the handle instead. Programs that end by returning from main leave no record, and their status is handled as before.

A test should start a child that calls ExitProcess with 256, 259 and 0x80004005, wait for it, and expect those exact values from GetExitCodeProcess, with 0 and 7 as controls. A second test needs a process opened by id that is not a child of the test, ending with 7, and should expect 7 even after its own parent has collected it. For the late TerminateProcess case, a prepared record whose low byte differs from the child's status should leave the status in force. Pruning can be pinned by giving one `.exit` file a modification time two days back and another a current one, and checking that only the first is gone after the next record is written.

@@ -1,6 +1,7 @@
 // Processes: CreateProcessA from a Windows command line, waiting, exit codes, termination.
 #include "kernel/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -31,34 +33,67 @@
 
 constexpr DWORD kErrorDirectory = 267;  // ERROR_DIRECTORY
 
+// How long an exit record is kept, in seconds. Whoever polls a process looks far more often than
+// once a day, so an older record has no reader left.
+constexpr time_t kRecordLifetime = 24 * 60 * 60;
+
+// The folder of the exit records, empty when there is no runtime folder.
+std::string RecordFolder() {
+    const std::string runtime = platform::RuntimeFolder();
+    if (runtime.empty()) return std::string();
+    return runtime + "/procs";
+}
+
 // The start time is part of the name because the system reuses pids: pid 812 started at 5567 gives
 // "procs/812-5567.exit", which a later process 812 will not match. An empty result means there is
 // no runtime folder, and both callers then go on without a record.
 std::string RecordPath(pid_t pid, uint64_t startTime) {
-    const std::string runtime = platform::RuntimeFolder();
-    if (runtime.empty()) return std::string();
-    return runtime + "/procs/" + std::to_string(pid) + "-" + std::to_string(startTime) + ".exit";
+    const std::string folder = RecordFolder();
+    if (folder.empty()) return std::string();
+    return folder + "/" + std::to_string(pid) + "-" + std::to_string(startTime) + ".exit";
+}
+
+// Readers leave the records in place, since none of them knows whether another process still polls
+// for the same one. Old records go here instead, each time a new one is about to be written.
+void PruneRecords(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::string suffix = ".exit";
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Another process may prune at the same time; a file that is already gone is no error.
+        if (now - st.st_mtime > kRecordLifetime) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 // TerminateProcess leaves the code it was given, so that whoever waits for the process
-// (its parent included, in another process) sees that code rather than the signal.
-void RecordTerminateCode(pid_t pid, uint64_t startTime, DWORD code) {
+// (its parent included, in another process) sees that code rather than the signal. ExitProcess
+// leaves its own code, of which the exit status carries only the low eight bits.
+void RecordExitCode(pid_t pid, uint64_t startTime, DWORD code) {
+    const std::string folder = RecordFolder();
+    if (folder.empty() || !platform::MakeFolders(folder, 0700)) return;
+    PruneRecords(folder);
     const std::string path = RecordPath(pid, startTime);
-    if (path.empty() || !platform::MakeFolders(platform::RuntimeFolder() + "/procs", 0700)) return;
     // O_TRUNC matters when a process is terminated twice: writing 5 over 259 without it would read
-    // back as 559. If the open fails there is just no record, and TerminateProcess still sends its
-    // signal.
+    // back as 559. If the open fails there is just no record, and the process still ends.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     const std::string text = std::to_string(code);
-    if (write(fd, text.data(), text.size()) < 0) { /* the signal's own code stands */ }
+    // A number cut short would read back as another code, so no record is better than half a one.
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) unlink(path.c_str());
     close(fd);
 }
 
-// Returns true only if the file held a number; without a file *code is left untouched. Reap passes
-// remove because the code then lives in its ProcessObject, while Ready leaves the file for other
-// processes that still poll.
-bool ReadTerminateCode(pid_t pid, uint64_t startTime, DWORD* code, bool remove) {
+// Returns true only if the file held a number; otherwise *code is left untouched. The file stays
+// for other processes that still poll, until PruneRecords finds it too old.
+bool ReadExitRecord(pid_t pid, uint64_t startTime, DWORD* code) {
     const std::string path = RecordPath(pid, startTime);
     if (path.empty()) return false;
     FILE* f = fopen(path.c_str(), "re");
@@ -66,8 +101,7 @@
     unsigned long v = 0;
     const bool ok = fscanf(f, "%lu", &v) == 1;
     fclose(f);
-    if (remove) unlink(path.c_str());
-    *code = DWORD(v);
+    if (ok) *code = DWORD(v);
     return ok;
 }
 
@@ -107,12 +141,16 @@
     if (r == process->Pid()) {
         if (WIFEXITED(status)) {
             // A POSIX exit status carries only the low eight bits, so a child that calls
-            // _exit(259) arrives here as 3.
+            // ExitProcess(259) arrives here as 3, and its record has the full code. A record with
+            // another low byte comes from a TerminateProcess that was too late; the status stands.
             code = DWORD(WEXITSTATUS(status));
+            DWORD recorded = 0;
+            if (ReadExitRecord(process->Pid(), process->StartTime(), &recorded) && (recorded & 0xFF) == code)
+                code = recorded;
         } else if (WIFSIGNALED(status)) {
             code = CodeForSignal(WTERMSIG(status));
             DWORD recorded = 0;
-            if (ReadTerminateCode(process->Pid(), process->StartTime(), &recorded, true)) code = recorded;
+            if (ReadExitRecord(process->Pid(), process->StartTime(), &recorded)) code = recorded;
         }
     }
     std::lock_guard<std::mutex> g(StateLock());
@@ -244,13 +282,14 @@
 }  // namespace
 
 // A child's end is reported by Reap, so only objects opened by id look at the system here. When
-// such a process is gone, its code is the one TerminateProcess recorded, or 0 if there is no
-// record, as its real status goes to its parent alone. Once set, the exited state never reverts.
+// such a process is gone, its code is the one that TerminateProcess or its own ExitProcess
+// recorded, or 0 if there is no record, as its real status goes to its parent alone. Once set, the
+// exited state never reverts.
 bool ProcessObject::Ready(DWORD) {
     if (m_exited) return true;
     if (!m_child && !ProcessAlive(m_pid, m_startTime)) {
         DWORD code = 0;
-        ReadTerminateCode(m_pid, m_startTime, &code, false);
+        ReadExitRecord(m_pid, m_startTime, &code);
         SetExited(code);
     }
     return m_exited;
@@ -477,7 +516,7 @@
         // polling process may look for it the moment the target dies.
         process->SetTerminateCode(exitCode);
     }
-    RecordTerminateCode(process->Pid(), process->StartTime(), exitCode);
+    RecordExitCode(process->Pid(), process->StartTime(), exitCode);
     if (kill(process->Pid(), SIGKILL) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -547,6 +586,10 @@
     // first because they may still write output.
     fflush(nullptr);
     platform::windows::RemoveRuntimeFiles();
+    // The status passed to _exit keeps only the low eight bits and reaches the parent alone, so the
+    // full code is left in a record. This comes last: a crash in the steps above must not find a
+    // record of an exit that never happened. Without a record readers assume 0, so 0 needs none.
+    if (exitCode != 0) RecordExitCode(getpid(), ProcessStartTime(getpid()), exitCode);
     _exit(int(exitCode));
 }
 
